The script parsing tests claim to read every kind of argument into values, but the accepted forms of `ads`, `ad`, `click` and `clock`, and the words for app changes, are not checked there. A reader that accepts the right words and stores the wrong value would go unnoticed.

Check the value behind each kind of argument, including the ends of the ranges for ad latency, clock shifts, screen points and slots. Also check that every command in the table answers a wrong number of words, or hand-built values that do not suit it, with its usage, so that new commands are covered too.

The test ReadsEveryKindOfArgumentIntoValues promises more than it does. Its script has six commands, which end with `screenshot out/shot.png` and `state`, and it asserts that exactly six come back. ScriptValue, the variant that carries arguments from the parser to the handlers, has thirteen alternatives. AdsChange, AdEnd, ObjectName and ClockShift have no line in that script, and neither do AppChange, TypedText and KeyName.

The table of bad lines does touch some of these commands, but only with words that are refused. It knows that `ads latency -2` and `ad skip` are errors. That says nothing about what `ads latency 2.5` or `ad close` turn into. A reader that took `close` as a valid word and left AdEnd at its default would still pass every row there, because the default of `finish` is true and no row looks at a value.

So I want the first test to live up to its name. I append `ads latency 2.5`, `ad close`, `click PauseButton`, `clock -12`, `key enter` and `type Ann` after `state`. The indices 0 to 5 and their line numbers stay as they are, so the existing assertions keep their meaning, and only the expected count rises from 6 to 12. I choose `close` rather than `finish` because it is the word that differs from the default.

To keep the promise from going stale again, the test collects the variant index of every parsed argument and compares the number of distinct indices with `std::variant_size_v<ScriptValue>`. The twelve commands give twelve kinds, and AppChange is added by hand because it has its own test. If someone adds a fourteenth kind to the variant, the comparison becomes 13 against 14 and fails until the new kind is read somewhere. In the same loop I check that the values the parser made satisfy the row's own `fits`, since parsed arguments have to be runnable.

AppChange needs a different route. I know the type and its four words from its declaration, but I have not checked how its command is spelled in a script. ReadArg is declared for every kind of argument and takes the command name only for messages, so I call it directly with one word. Each of `pause`, `resume`, `background` and `foreground` must return an empty problem and its own Kind, and a word outside the four must return a problem. I do not pin the text of that last message, because nothing I rely on states it.

`ads` deserves a test of its own, since one argument type stands for four kinds of setting. For `ads fill on` and `ads fill off` I check both `kind` and `on`, and for `ads fail-load` and `ads fail-show` only `kind`. I do not compare whole AdsChange objects with `==`. That would also fix what `seconds` holds for a fill setting, which no caller should care about.

The ranges are the next gap. The bad lines step just past a limit, for example `clock +87601`, whose message allows at most ten years, and a comment there gives ten years as 87600 hours. A reader that wrongly refused 87600 itself would satisfy that row as well. With the new checks `clock +87600` must give `hours` equal to 87600 and `clock -87600` must give -87600. The far corner `move 1080 1920` and the slots 1 and 3 get the same treatment.

Latency works the same way. The message for `ads latency -2` says the seconds run from 0 to 60, so 0 and 60 must both be read, and I add `ads latency 61` to the bad lines to close the upper side. I also add `clock -87601`, because only the forward direction is tried there today, and `ad Finish`, because a word in the wrong case should be refused with the script's own spelling in the message.

Most of these checks want the single argument of a one-line script. Writing out the parse, the size checks and the `std::get` each time would bury the values, so a small template does it and returns the argument as the type asked for. When the line fails to parse or holds another kind, the helper records a failure itself and returns a default value. That matters because a default AdsChange looks exactly like `ads fill on`. Without the recorded failure, such a case could pass by accident.

For keys I only rely on `hive::KeyCode::Return` for `enter`. For the other names I check that each of the four gives a key other than None and that no two give the same one. A mix-up in which `space` returned the key of `backspace` fails this check, and I need not assume how the remaining enumerators are called.

The second half concerns the table itself. Wrong word counts are answered with the usage, and at present hand-picked bad lines show this, such as `clock` and `ads` alone. The row already carries `minWords`, `maxWords` and `usage`, so the table can be walked instead. For `drag SLOT X Y` one word too few is `drag 1 1`, one too many is `drag 1 1 1 1`, and both must give "line 1: expected 'drag SLOT X Y'". A command without an upper limit, or one that takes its whole line as text, has no line that is too long, so it skips that part. The existing rows stay, since they spell out the texts literally while the walk derives them from `usage`.

Execute needs the same walk, because it accepts commands that never went through the parser. The present test does this by hand for `drag` and `wait` only. No handler takes two Seconds, so a pair of them suits no row and every command must answer with its usage; commands that need words must also refuse an empty list. I add one call of `drag` with its cell before its slot, which has the right count and the right kinds in the wrong order. The game clock must not have moved afterwards, which shows that no refused `wait` ran.

I considered running `ad finish` and the clock shift in a real game as well. What those do depends on the ad network and the services, and the gap here lies between words and values, so I leave play out of it. The new tests are therefore quick and need at most one headless game. The header comment has to follow, because the table is now compared with the parser and the runner too, and not only with the README and Help().

@@ -1,9 +1,11 @@
 /*
  * Follows scripts from text to effect: ParseScript turns text into ScriptCommands with typed
  * arguments, or into an error naming the line, and a ScriptRunner carries them out on a headless
- * GameSession. The parsing tests stop at the values, the documentation tests compare the table
- * from ScriptCommands() with the README and with Help(), and the runner tests play games and read
- * the JSON lines that `state` prints. Successive runs on one ScriptedGame continue the same game,
+ * GameSession. The parsing tests stop at the values and between them read every kind of argument
+ * in ScriptValue. The documentation tests compare the table from ScriptCommands() with the README
+ * and with Help(), and the table tests hold each row against the parser, so that a new command is
+ * covered as soon as it has a row. The runner tests play games and read the JSON lines that
+ * `state` prints. Successive runs on one ScriptedGame continue the same game,
  * so a test can act, look at the state and act again.
  */
 #include <gtest/gtest.h>
@@ -13,10 +15,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/offer_slots.hpp"
 #include "app/options.hpp"
+#include "app/script_args.hpp"
+#include "app/script_commands.hpp"
 #include "app/script_runner.hpp"
 #include "board/grid_manager.hpp"
 #include "engine/camera/camera.hpp"
@@ -31,6 +37,22 @@
   std::istringstream in(text);
   return ParseScript(in, error);
 }
+
+// The one argument of a one-line script, which must parse and hold a T. A failure is recorded here,
+// so the default value returned in that case cannot let the calling test pass.
+template <class T>
+T ParseArg(const std::string& line) {
+  std::string error;
+  const auto commands = Parse(line, error);
+  EXPECT_EQ(error, "") << line;
+  const bool single = commands.size() == 1 && commands[0].args.size() == 1;
+  const T* value = single ? std::get_if<T>(&commands[0].args[0]) : nullptr;
+  EXPECT_NE(value, nullptr) << line << " does not give one argument of the kind asked for";
+  return value != nullptr ? *value : T{};
+}
+
+// What the parser and the runner both answer when the arguments do not fit the command.
+std::string ExpectedUsage(const ScriptCommandRow& row) { return "expected '" + std::string(row.usage) + "'"; }
 
 TEST(ScriptParseTest, ReadsEveryKindOfArgumentIntoValues) {
   std::string error;
@@ -42,10 +64,16 @@
       "press 0 1920\n"
       "place 1 2 Red Blue\n"
       "screenshot out/shot.png\n"
-      "state\n",
+      "state\n"
+      "ads latency 2.5\n"
+      "ad close\n"
+      "click PauseButton\n"
+      "clock -12\n"
+      "key enter\n"
+      "type Ann\n",
       error);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(commands.size(), 6u);
+  ASSERT_EQ(commands.size(), 12u);
 
   EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(commands[0].name, "wait");
@@ -75,6 +103,70 @@
   EXPECT_EQ(std::get<FilePath>(commands[4].args.at(0)).path, "out/shot.png");
   EXPECT_TRUE(commands[5].args.empty());
   EXPECT_EQ(commands[5].line, 8);
+
+  const auto& ads = std::get<AdsChange>(commands[6].args.at(0));
+  EXPECT_EQ(ads.kind, AdsChange::Kind::Latency);
+  EXPECT_DOUBLE_EQ(ads.seconds, 2.5);
+  // An AdEnd starts out as finish, so it takes `close` to show that the word was read.
+  EXPECT_FALSE(std::get<AdEnd>(commands[7].args.at(0)).finish);
+  EXPECT_EQ(std::get<ObjectName>(commands[8].args.at(0)).name, "PauseButton");
+  EXPECT_DOUBLE_EQ(std::get<ClockShift>(commands[9].args.at(0)).hours, -12);
+  EXPECT_EQ(std::get<KeyName>(commands[10].args.at(0)).key, hive::KeyCode::Return);
+  EXPECT_EQ(std::get<TypedText>(commands[11].args.at(0)).text, "Ann");
+
+  // Fails when ScriptValue gains a kind that no line above reads. AppChange has a test of its own.
+  std::set<size_t> kinds = {ScriptValue(AppChange{}).index()};
+  for (const ScriptCommand& c : commands) {
+    EXPECT_TRUE(FindScriptCommand(c.name)->fits(c.args)) << c.name;
+    for (const ScriptValue& value : c.args) kinds.insert(value.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ScriptValue>);
+}
+
+// Looks only at the fields that a setting uses; what the others hold is of no concern to a script.
+TEST(ScriptParseTest, AdsReadsEachSettingIntoItsKind) {
+  const auto on = ParseArg<AdsChange>("ads fill on");
+  EXPECT_EQ(on.kind, AdsChange::Kind::Fill);
+  EXPECT_TRUE(on.on);
+  const auto off = ParseArg<AdsChange>("ads fill off");
+  EXPECT_EQ(off.kind, AdsChange::Kind::Fill);
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(ParseArg<AdsChange>("ads fail-load").kind, AdsChange::Kind::FailLoad);
+  EXPECT_EQ(ParseArg<AdsChange>("ads fail-show").kind, AdsChange::Kind::FailShow);
+  EXPECT_TRUE(ParseArg<AdEnd>("ad finish").finish);
+}
+
+// The counterpart of the bad lines below, which step just past these ends.
+TEST(ScriptParseTest, TheEndsOfARangeBelongToIt) {
+  EXPECT_DOUBLE_EQ(ParseArg<AdsChange>("ads latency 0").seconds, 0);
+  EXPECT_DOUBLE_EQ(ParseArg<AdsChange>("ads latency 60").seconds, 60);
+  EXPECT_DOUBLE_EQ(ParseArg<ClockShift>("clock +87600").hours, 87600);
+  EXPECT_DOUBLE_EQ(ParseArg<ClockShift>("clock -87600").hours, -87600);
+  EXPECT_EQ(ParseArg<ScreenPoint>("move 1080 1920").at, hive::Vector2(1080, 1920));
+  EXPECT_EQ(ParseArg<OfferSlot>("drag-off 1").number, 1);
+  EXPECT_EQ(ParseArg<OfferSlot>("drag-off 3").number, 3);
+}
+
+// Reads the words without a script around them; the command's name serves for messages only.
+TEST(ScriptParseTest, AppChangesAreReadByName) {
+  const struct {
+    const char* word;
+    AppChange::Kind kind;
+  } cases[] = {
+      {"pause", AppChange::Kind::Pause},
+      {"resume", AppChange::Kind::Resume},
+      {"background", AppChange::Kind::Background},
+      {"foreground", AppChange::Kind::Foreground},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> words = {c.word};
+    AppChange change;
+    EXPECT_EQ(ReadArg("app", words, change), "") << c.word;
+    EXPECT_EQ(change.kind, c.kind) << c.word;
+  }
+  const std::vector<std::string> unknown = {"stop"};
+  AppChange change;
+  EXPECT_NE(ReadArg("app", unknown, change), "");
 }
 
 // Limits are tried just past their end: 87601 hours is one more than ten years of 365 days
@@ -117,12 +209,15 @@
       {"clock soon", "line 1: clock needs +HOURS or -HOURS, at most ten years, got 'soon'"},
       {"clock ++1", "line 1: clock needs +HOURS or -HOURS, at most ten years, got '++1'"},
       {"clock +87601", "line 1: clock needs +HOURS or -HOURS, at most ten years, got '+87601'"},
+      {"clock -87601", "line 1: clock needs +HOURS or -HOURS, at most ten years, got '-87601'"},
       {"clock", "line 1: expected 'clock +HOURS'"},
       {"ads", "line 1: expected 'ads SETTING...'"},
       {"ads fill maybe", "line 1: ads takes fill on, fill off, latency SECONDS, fail-load or fail-show"},
       {"ads fail-load now", "line 1: ads takes fill on, fill off, latency SECONDS, fail-load or fail-show"},
       {"ads latency -2", "line 1: ads latency needs a number of seconds from 0 to 60, got '-2'"},
+      {"ads latency 61", "line 1: ads latency needs a number of seconds from 0 to 60, got '61'"},
       {"ad skip", "line 1: ad is finish or close, not 'skip'"},
+      {"ad Finish", "line 1: ad is finish or close, not 'Finish'"},
       {"ad", "line 1: expected 'ad END'"},
       {"type", "line 1: expected 'type TEXT'"},
       {"type ", "line 1: expected 'type TEXT'"},
@@ -166,6 +261,15 @@
   }
 }
 
+TEST(ScriptParseTest, EachKeyNameGivesAKeyOfItsOwn) {
+  std::set<hive::KeyCode> keys;
+  for (const char* name : {"enter", "backspace", "space", "escape"}) {
+    const hive::KeyCode key = ParseArg<KeyName>("key " + std::string(name)).key;
+    EXPECT_NE(key, hive::KeyCode::None) << name;
+    EXPECT_TRUE(keys.insert(key).second) << name << " gives the key of an earlier name";
+  }
+}
+
 // The lines that --help and the README's table show for every command.
 class ScriptCommandDocsTest : public ::testing::Test {
  protected:
@@ -223,6 +327,34 @@
     // follows, find returns npos and the huge length is cut by substr to the end of the text.
     const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
     EXPECT_NE(line.find(row.about), std::string::npos) << "--help shows '" << row.usage << "' as:\n" << line;
+  }
+}
+
+TEST(ScriptCommandTableTest, EachCommandIsFoundByTheFirstWordOfItsUsage) {
+  for (const ScriptCommandRow& row : ScriptCommands()) {
+    const std::string_view usage = row.usage;
+    EXPECT_EQ(usage.substr(0, usage.find(' ')), row.name);
+    const ScriptCommandRow* found = FindScriptCommand(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+  }
+  // Neither another case nor the beginning of a name will do.
+  for (const char* name : {"", "fly", "Start", "star"}) EXPECT_EQ(FindScriptCommand(name), nullptr) << name;
+}
+
+// Words are counted before they are read, so "1" serves as a word for every command.
+TEST(ScriptCommandTableTest, AWrongNumberOfWordsIsAnsweredWithTheUsage) {
+  const auto expectUsage = [](const ScriptCommandRow& row, int words) {
+    std::string line(row.name);
+    for (int i = 0; i < words; ++i) line += " 1";
+    std::string error;
+    EXPECT_TRUE(Parse(line, error).empty()) << line;
+    EXPECT_EQ(error, "line 1: " + ExpectedUsage(row)) << line;
+  };
+  for (const ScriptCommandRow& row : ScriptCommands()) {
+    if (row.minWords > 0) expectUsage(row, row.minWords - 1);
+    // No line is too long for a command that takes any number of words or its line as it stands.
+    if (row.maxWords >= 0 && !row.wholeLine) expectUsage(row, row.maxWords + 1);
   }
 }
 
@@ -428,6 +560,24 @@
   EXPECT_EQ(game.Run("type more\n"), "line 1: type needs a focused text field; click one first\n");
 }
 
+// No command takes two numbers of seconds, so a pair of them suits none, whatever its arguments are.
+TEST(ScriptRunnerTest, EveryCommandRefusesValuesThatDoNotSuitIt) {
+  ScriptedGame game;
+  const double before = game.world().clock().time;
+  for (const ScriptCommandRow& row : ScriptCommands()) {
+    const std::string name(row.name);
+    EXPECT_EQ(game.runner().Execute({0, name, {Seconds{1}, Seconds{1}}}), ExpectedUsage(row));
+    if (row.minWords > 0) {
+      EXPECT_EQ(game.runner().Execute({0, name, {}}), ExpectedUsage(row));
+    }
+  }
+  // The right kinds in the wrong order do not suit either.
+  EXPECT_EQ(game.runner().Execute({0, "drag", {BoardCell{2, 3, "2, 3"}, OfferSlot{1, "1"}}}),
+            "expected 'drag SLOT X Y'");
+  // A refused command plays no frame.
+  EXPECT_EQ(game.world().clock().time, before);
+}
+
 // Execute can be called without the parser, so it checks the name and the arguments itself. It
 // returns the bare message, without the "line N: " that Run puts in front, and an empty string on
 // success.
